RunningProgram repeats the same small rules by hand in several places. The check for a system call interrupted by a signal is written out five times in slightly different shapes, closing a pipe end and marking it closed is spelled three ways, and the join of the standard error reader appears twice. next_line mixes the retry, the time limit and the end of output in one loop that is hard to follow. State each of these rules once and make next_line read straight through. Lines, exit codes, guard handling and collected standard error must stay as they are for callers.

The handling of EINTR is scattered over this class. The reader thread tests it after its read, send tests it after its write, next_line tests it after poll and again after its own read, and reap has an empty loop around waitpid. These five copies express one rule: if the call gives a negative result and errno is EINTR, make it again. Anyone who adds another call has to remember the rule and choose one of the shapes to imitate.

Closing is repeated in a similar way. finish checks input_, closes it and sets it to -1. next_line closes output_ and sets it to -1 without a check, because it has already returned if output_ is negative. The destructor checks output_ and closes it, but does not reset it. None of this is wrong today, but the convention that -1 means closed is kept by hand in each place.

The retry belongs in a small template, uninterrupted, which takes a callable. A template suits this because read and write give ssize_t, poll gives int and waitpid gives pid_t, and the deduced return type keeps each of them. It calls once, repeats while the result is negative and errno is EINTR, and returns the last result. A macro would do the same job, but lambdas are already in use here for the thread body, so a function is the more natural fit.

The poll in next_line needs care, because its timeout must not be fixed before the retry. Suppose the guard is 200 ms and a signal interrupts the poll after 120 ms. Today the continue goes back to the top of the loop, left is computed again as about 80 ms, and the second poll waits only that long. If I computed left outside the callable and retried the poll alone, the second wait would be about 200 ms again and the guard would stretch to roughly 320 ms.

So the computation of left goes inside the callable, in a helper named readable_before that takes the descriptor and the deadline. Each retry works out the remaining time anew, and gives 0 without polling once nothing is left. The helper is true only for a positive result, so a timeout, a spent guard and a real poll error all become false, and next_line answers none for them just as it does now.

With that in place, next_line can be a plain loop that runs until pending_ holds a line feed. Take an empty pending_ and one read that brings "a\nb\nc". At present the first turn reads, the second finds the line feed at position 1, returns "a" and leaves "b\nc". In the new form the search after the append gives the same position 1, the loop ends, and the same "a" and "b\nc" result. The next call finds its line feed before it looks at output_ or the time left, so buffered lines still come out after the child has ended or with a guard of zero.

The end of the output also becomes more direct. If pending_ is "c" and read gives 0, the present code closes output_, sets it to -1 and takes another turn, in which it searches "c" again, finds no line feed, sees the negative descriptor and returns none. Nothing was appended in between, so that extra turn cannot find anything new. Returning none right after the close gives the same answer, and "c" stays in pending_ as before.

There is one small difference in control flow. An interrupted read in next_line now goes back to the present code's poll, whereas the new form repeats the read directly. The read follows a positive poll, and this object is probably the only reader of that pipe end, so the data or the end of output is still waiting and the repeated read should not block. I therefore do not expect a caller to notice, and a second poll would only confirm what the first one said.

For closing, a helper named close_end takes the descriptor by reference, closes it if it is not negative and leaves it at -1. finish, next_line and the destructor can all use it. It does nothing harmful when the descriptor is already -1, which matters because finish can run more than once: a caller may call it, and then the destructor calls it again. The reader thread keeps its own plain close, since its fd is a captured copy that nobody looks at afterwards and that the lambda cannot modify anyway.

The reader's join is the last duplicate. The ErrorReader destructor and reap both ask joinable before they join, and reap reaches into the thread member to do so. A join function on ErrorReader puts the check next to the thread it protects. reap still has to test errors_, because the pointer is empty when no reader was made, and it still joins after the wait and after storing exit_code_, so the moment at which the error text is whole does not move.

The other parts of reap keep their meaning. The waitpid loop already ignores a failure other than EINTR and reads status, which starts at 0, and I keep that, because changing it would alter a result rather than tidy the code. In send, a write that gives 0 or a real error still returns false, and a partial write still advances done and goes on with the remainder.

The benches and tests call send, next_line, finish and kill_now on this class, so the public functions keep their signatures and no caller has to change. A test that pins the behaviour down should have a child write "a\nb\nc" and end, then expect "a", "b" and none. A second one should leave the child silent and check that next_line gives none after about the guard, ideally with a handled signal arriving during the wait, since that is the case a careless retry would break. Calling finish twice and expecting the same exit code covers the repeated close and join.

@@ -21,6 +21,36 @@
 
 namespace korvelin::testing {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes our end of a pipe if it is open; -1 marks it as closed.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits for output or its end on `fd`; false when `until` passes first or the wait fails.
+bool readable_before(int fd, std::chrono::steady_clock::time_point until) {
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = uninterrupted([&] {
+        // Worked out anew on each call, so interrupted polls and partial lines do not stretch the
+        // guard.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        return left.count() > 0 ? ::poll(&waited, 1, static_cast<int>(left.count())) : 0;
+    });
+    return ready > 0;
+}
+
+}  // namespace
+
 // Standard error is drained on a thread of its own, so a talkative child never blocks.
 struct RunningProgram::ErrorReader {
     mutable std::mutex mutex;
@@ -31,8 +61,7 @@
         thread = std::thread([this, fd] {
             char buffer[4096];
             while (true) {
-                const ssize_t got = ::read(fd, buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR) continue;
+                const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
                 if (got <= 0) break;
                 // Held for the append alone and not during the blocking read, so standard_error
                 // can copy the text while the child is silent.
@@ -42,7 +71,10 @@
             ::close(fd);
         });
     }
-    ~ErrorReader() {
+    ~ErrorReader() { join(); }
+
+    // Waits until standard error has been read to its end; a second call does nothing.
+    void join() {
         if (thread.joinable()) thread.join();
     }
 };
@@ -63,7 +95,7 @@
 
 RunningProgram::~RunningProgram() {
     finish();
-    if (output_ >= 0) ::close(output_);
+    close_end(output_);
 }
 
 bool RunningProgram::send(const std::string& line) {
@@ -71,8 +103,7 @@
     const std::string text = line + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t wrote = ::write(input_, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote = uninterrupted([&] { return ::write(input_, text.data() + done, text.size() - done); });
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
@@ -84,31 +115,21 @@
 // not given out if the output ends before one comes.
 std::optional<std::string> RunningProgram::next_line(std::chrono::milliseconds guard) {
     const auto until = std::chrono::steady_clock::now() + guard;
-    while (true) {
-        if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
-            std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            return line;
-        }
-        if (output_ < 0) return std::nullopt;
-        // Worked out anew on each turn, so interrupted polls and partial lines do not stretch the
-        // guard.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd fd{output_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
+        if (output_ < 0 || !readable_before(output_, until)) return std::nullopt;
         char buffer[65536];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(output_, buffer, sizeof buffer); });
         if (got <= 0) {
-            ::close(output_);
-            output_ = -1;
-            continue;
+            close_end(output_);
+            return std::nullopt;
         }
         pending_.append(buffer, static_cast<std::size_t>(got));
+        end = pending_.find('\n');
     }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
 }
 
 long RunningProgram::peak_memory_kb() const {
@@ -128,10 +149,7 @@
 }
 
 int RunningProgram::finish() {
-    if (input_ >= 0) {
-        ::close(input_);
-        input_ = -1;
-    }
+    close_end(input_);
     return reap();
 }
 
@@ -140,11 +158,10 @@
     if (exit_code_) return *exit_code_;
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Its standard error is whole once it has ended and the reader has drained it.
-    if (errors_ && errors_->thread.joinable()) errors_->thread.join();
+    if (errors_) errors_->join();
     return *exit_code_;
 }
 
